The menu filter tests leave much of the tree unexercised. The command cases use one filter text, act on a main menu or its entries, and compare the Learn menu alone, so a change that goes wrong under Help, or among sub-entries, passes unnoticed.

Please widen them:
- commands on sub-entries and on a main menu under a filter, checked against the whole menus
- stepping with F3 and Shift+F3 from nodes that do not hold the text
- several occurrences in one label
- texts taken literally
- edits that bring the text in or back
- unmarked rows
- the filter model without a page

Existing checks must stay.

The weak spot is `commandsUnderAFilter`. It types "c", runs one command and compares `learn()`, which is the shape of the first main menu's children. Its four rows start from Calculator, Notepad or Learn, so the node acted on is always a main menu or a direct entry of one. Commands at other levels go through the same filter, but nothing here exercises them.

The `learn()` comparison also limits which rows can exist. Suppose I add a row that deletes Calendar, the only entry of Help. Under the present lines `learn()` gives "Calculator,Tools{More tools,Tool help},Notepad" both before and after the deletion, so the check says nothing about the command. With the whole menus compared, the expected value becomes "Help Center{Learn{Calculator,Tools{More tools,Tool help},Notepad},Help}", and a deletion that does nothing or hits the wrong node fails.

So I compare `shapeOf(menus)` with a `menus` column and, after the undo, with `wholeTree`. This is stricter than `learn()` for the existing rows too: each of them now also requires Help to keep Calendar. Most rows differ only inside Learn, so a small `withLearn` lambda in the data function builds their expected text, and the rows that touch Help or the order of the main menus spell theirs out.

The filter text has to vary as well. Under "c" Tools is hidden, so no sub-entry can be clicked. Under "more" the tree is "Help Center{Learn{Tools{More tools}}}", with Tool help hidden directly below the node that shows. That is the sub-entry counterpart of Tools hiding between Calculator and Notepad. Moving More tools down must pass its hidden sibling and give "Tools{Tool help,More tools}". I make the text and the expected filtered shape columns, so the present check of the "c" shape stays and "more" gets one of its own.

There is a trap in the setup. The test makes Calculator current in order to copy it, and then types the filter. The filter keeps the current node shown when its text changes, so under "more" Calculator would stay visible beside Tools. For "c" this makes no difference, because Calculator holds that text anyway. Setting the current item back to none, which is the root, before typing gives both texts a clean starting shape.

For the additional commands I use the page's `moveCurrentDown` and `cutCurrent`. Cutting Notepad is a useful row: it has no next sibling, so the current node should become the one before it, Tools, which the "c" filter hides. The row therefore checks both the choice of a real neighbour and that the neighbour is revealed. Moving Help above Learn covers main menus. I leave out deleting a whole main menu, because the user's route to that probably asks for confirmation, and a modal question would draw attention away from the filter.

Stepping needs cases of its own. F3 is defined relative to the current node, and that node need not hold the text, because the page reveals whatever becomes current. With the text "cal" the matches are Calculator and Calendar. From Notepad, F3 should reach Calendar and Shift+F3 should reach Calculator. From Learn, Shift+F3 has to go round the end to Calendar. I set the starting node through the document, check that it is shown and selected, and press the key in the field, where the focus is after typing. A row where the current node is the only match checks that it stays current.

Four rows join the table of what a filter shows. The text "o" occurs more than once in several labels, so "More tools" must read "M[o]re t[o][o]ls", with every occurrence marked, and the count is 5 of 6 because Calendar alone lacks the letter. The text "more t" finds one sub-entry without its neighbour. The text "c:" matches only through the locations of Calculator and Notepad, so those two show without marks.

The fourth row, "t.ol", pins that the user's text is literal. Read as a regular expression it would match Tools, More tools and Tool help. Read as typed it matches nothing, and only the root shows, with "0 of 6 entries". The filter model derives from `QSortFilterProxyModel`, which offers pattern filtering, so a later simplification could plausibly slip into it. None of these texts occurs in "Help Center", so the rows make no assumption about marks in the root's label.

Edits need checking in both directions. Today an edit takes the text out of Calculator, and the node stays shown and uncounted. I take that edit back and expect "[Calc]ulator" and a count of 1 again, then redo it, so the rest of the test runs from the same state as before. A separate case renames the hidden Notepad to Toolbox under "tool": it must appear marked, with 4 of 6 counted. After the undo Notepad stays, unmarked, with 3 of 6, because it matched since the text last changed.

The filter model also has a contract that the page covers up, since the page reveals nodes and supplies the current one. I build a second `MenuFilterModel` over the document's item model and ask it directly. With no text it shows everything and nothing holds the text. `reveal` shows Notepad without raising the match count. Another text drops Notepad again but keeps the node passed as current. With "zebra", `nextMatch` returns none. A `QAbstractItemModelTester` watches the model through all of this.

`marksArePainted` compares a row marked at its start with the same row marked at its end. I add the row found through "read about", which matches only the description and so bears no mark, and require its image to differ from both. I do not require it to equal an image taken without a filter, because scroll bars or other row details could change the pixels for reasons unrelated to marks.

The supporting changes are small. Several cases need a document node by its label even when the tree hides it, so a `node` helper searches the document's model rather than the tree's. The comments on the fixture and on the touched cases are updated to describe the wider scope. These expectations rest on the documented behaviour of the filter and the commands, so the whole class still has to be run against the program to confirm them.

@@ -64,7 +64,8 @@
 } // namespace
 
 // The filter above the MENUS tree: what it shows, the count, the keys that step through the
-// matches, and the commands, which act on the document's nodes whatever the filter hides.
+// matches from wherever the current node is, the commands, which act on the document's nodes at
+// every level whatever the filter hides, and the filter model by itself.
 class MenuFilterTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,8 @@
         QCOMPARE(tree()->currentIndex().data().toString(), label);
         QCOMPARE(tree()->selectionModel()->selectedIndexes(), QModelIndexList{m_page->treeIndexOf(m_document.currentItem())});
     }
+    // The document's node with this label, shown or hidden; none for the root.
+    CItem *node(const QString &label) { return MenuItemModel::itemAt(find(m_document.itemModel(), label)); }
     void click(const QString &label)
     {
         const QModelIndex index = find(*tree()->model(), label);
@@ -145,6 +148,13 @@
         QTest::newRow("two main menus") << "cal" << "Help Center{Learn{[Cal]culator},Help{[Cal]endar}}" << "2 of 6 entries";
         QTest::newRow("a main menu, not counted") << "lear" << "Help Center{[Lear]n}" << "0 of 6 entries";
         QTest::newRow("no match: the root alone") << "zebra" << "Help Center" << "0 of 6 entries";
+        QTest::newRow("every occurrence in a label")
+            << "o" << "Help Center{Learn{Calculat[o]r,T[o][o]ls{M[o]re t[o][o]ls,T[o][o]l help},N[o]tepad}}"
+            << "5 of 6 entries";
+        QTest::newRow("a sub-entry without its neighbour")
+            << "more t" << "Help Center{Learn{Tools{[More t]ools}}}" << "1 of 6 entries";
+        QTest::newRow("two locations, no label") << "c:" << "Help Center{Learn{Calculator,Notepad}}" << "2 of 6 entries";
+        QTest::newRow("taken literally, not as a pattern") << "t.ol" << "Help Center" << "0 of 6 entries";
     }
     void whatAFilterShows()
     {
@@ -190,53 +200,154 @@
         QCOMPARE(QApplication::focusWidget(), tree());
     }
 
-    // Under the filter "c", Tools hides between Calculator and Notepad. Each command acts on the
-    // document's nodes and their real neighbours, as do its undo and redo, and the tree's current
-    // node is the document's throughout, shown even when the filter does not hold it.
+    // F3 and Shift+F3 start from the current node even when it does not hold the text: it shows,
+    // being current, and the match nearest to it in tree order follows. A lone match stays current.
+    void steppingFromTheCurrentNode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("match");
+        QTest::newRow("down from the root") << "cal" << "Help Center" << +1 << "Calculator";
+        QTest::newRow("down from an entry") << "cal" << "Notepad" << +1 << "Calendar";
+        QTest::newRow("up from an entry") << "cal" << "Notepad" << -1 << "Calculator";
+        QTest::newRow("down from a sub-entry") << "cal" << "Tool help" << +1 << "Calendar";
+        QTest::newRow("up from a sub-entry") << "cal" << "More tools" << -1 << "Calculator";
+        QTest::newRow("down from a main menu") << "cal" << "Help" << +1 << "Calendar";
+        QTest::newRow("up from a main menu") << "cal" << "Help" << -1 << "Calculator";
+        QTest::newRow("up, round the end") << "cal" << "Learn" << -1 << "Calendar";
+        QTest::newRow("up to a sub-entry, by its description") << "read about" << "Notepad" << -1 << "Tool help";
+        QTest::newRow("the only match") << "calcu" << "Calculator" << +1 << "Calculator";
+    }
+    void steppingFromTheCurrentNode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(int, step);
+        QFETCH(QString, match);
+        typeFilter(text);
+        m_document.setCurrentItem(node(from));
+        verifyCurrent(from);
+        QTest::keyClick(field(), Qt::Key_F3, step > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+        verifyCurrent(match);
+    }
+
+    // Under the filter "c", Tools hides between Calculator and Notepad; under "more", Tool help
+    // hides below More tools. Each command acts on the document's nodes and their real neighbours,
+    // as do its undo and redo, and leaves the other menus alone; the tree's current node is the
+    // document's throughout, shown even when the filter does not hold it.
     void commandsUnderAFilter_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shape");     // the tree under the text
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("current");   // before the command
-        QTest::addColumn<QString>("learn");     // the document's Learn menu afterwards
+        QTest::addColumn<QString>("menus");     // all the document's menus afterwards
         QTest::addColumn<QString>("currentAfter");
-        QTest::newRow("delete") << "delete" << "Calculator" << "Tools{More tools,Tool help},Notepad" << "Tools";
-        QTest::newRow("move up") << "move up" << "Notepad" << "Calculator,Notepad,Tools{More tools,Tool help}" << "Notepad";
-        QTest::newRow("new entry") << "new entry" << "Learn" << "Calculator,Tools{More tools,Tool help},Notepad,Zed" << "Zed";
-        QTest::newRow("paste") << "paste" << "Notepad" << "Calculator,Tools{More tools,Tool help},Notepad,Calculator"
-                               << "Calculator";
+        const QString underC = "Help Center{Learn{Calculator,Notepad},Help{Calendar}}";
+        const QString underMore = "Help Center{Learn{Tools{More tools}}}";
+        const auto withLearn = [](const QString &learn) -> QString {
+            return "Help Center{Learn{" + learn + "},Help{Calendar}}";
+        };
+        QTest::newRow("delete") << "c" << underC << "delete" << "Calculator"
+                                << withLearn("Tools{More tools,Tool help},Notepad") << "Tools";
+        QTest::newRow("delete the only entry of a menu")
+            << "c" << underC << "delete" << "Calendar"
+            << "Help Center{Learn{Calculator,Tools{More tools,Tool help},Notepad},Help}" << "Help";
+        QTest::newRow("cut the last entry") << "c" << underC << "cut" << "Notepad"
+                                            << withLearn("Calculator,Tools{More tools,Tool help}") << "Tools";
+        QTest::newRow("move up") << "c" << underC << "move up" << "Notepad"
+                                 << withLearn("Calculator,Notepad,Tools{More tools,Tool help}") << "Notepad";
+        QTest::newRow("move down") << "c" << underC << "move down" << "Calculator"
+                                   << withLearn("Tools{More tools,Tool help},Calculator,Notepad") << "Calculator";
+        QTest::newRow("move a main menu up")
+            << "c" << underC << "move up" << "Help"
+            << "Help Center{Help{Calendar},Learn{Calculator,Tools{More tools,Tool help},Notepad}}" << "Help";
+        QTest::newRow("move a sub-entry down")
+            << "more" << underMore << "move down" << "More tools"
+            << withLearn("Calculator,Tools{Tool help,More tools},Notepad") << "More tools";
+        QTest::newRow("new entry") << "c" << underC << "new entry" << "Learn"
+                                   << withLearn("Calculator,Tools{More tools,Tool help},Notepad,Zed") << "Zed";
+        QTest::newRow("new sub-entry") << "more" << underMore << "new entry" << "Tools"
+                                       << withLearn("Calculator,Tools{More tools,Tool help,Zed},Notepad") << "Zed";
+        QTest::newRow("paste") << "c" << underC << "paste" << "Notepad"
+                               << withLearn("Calculator,Tools{More tools,Tool help},Notepad,Calculator") << "Calculator";
     }
     void commandsUnderAFilter()
     {
+        QFETCH(QString, text);
         QFETCH(QString, command);
         QFETCH(QString, current);
         QFETCH(QString, currentAfter);
         QAbstractItemModelTester tester(m_page->filter(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const MenuItemModel &menus = m_document.itemModel();
-        const auto learn = [&] { return shapeOf(menus, nullptr, menus.index(0, 0, menus.rootIndex())); };
-        const QString learnBefore = learn();
-        m_document.setCurrentItem(m_document.menus().mainMenus().at(0)->entries().at(0));
-        m_page->copyCurrent();   // Calculator
-        typeFilter("c");
-        QCOMPARE(shapeOf(*tree()->model()), "Help Center{Learn{Calculator,Notepad},Help{Calendar}}");
+        m_document.setCurrentItem(node("Calculator"));
+        m_page->copyCurrent();
+        m_document.setCurrentItem(nullptr);   // else Calculator, being current, would stay shown
+        typeFilter(text);
+        QTEST(shapeOf(*tree()->model()), "shape");
         click(current);
         if (command == "delete")
             QTest::keyClick(tree(), Qt::Key_Delete);
         else if (command == "move up")
             m_page->moveCurrentUp();
+        else if (command == "move down")
+            m_page->moveCurrentDown();
+        else if (command == "cut")
+            m_page->cutCurrent();
         else if (command == "new entry")
             m_document.undoStack().push(new NewEntryCommand(m_document, m_document.currentItem(), {ApplicationIcon, "Zed", {}, {}}));
         else
             m_page->pasteOnCurrent();
-        QTEST(learn(), "learn");
+        QTEST(shapeOf(menus), "menus");
         verifyCurrent(currentAfter);
         m_document.undoStack().undo();
-        QCOMPARE(learn(), learnBefore);
+        QCOMPARE(shapeOf(menus), wholeTree);
         verifyCurrent(current);
         m_document.undoStack().redo();
-        QTEST(learn(), "learn");
+        QTEST(shapeOf(menus), "menus");
         verifyCurrent(currentAfter);
         QTest::keyClick(field(), Qt::Key_Escape);
         QCOMPARE(shapeOf(*tree()->model()), shapeOf(menus));
+    }
+
+    // The filter model by itself, with no page to reveal nodes: what holds the text, what shows
+    // without holding it, and for how long.
+    void theFilterModelAlone()
+    {
+        menutree::MenuFilterModel filter(m_document.itemModel());
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CItem *const tools = node("Tools");
+        const CItem *const toolHelp = node("Tool help");
+        QVERIFY(!filter.isFiltering());
+        QCOMPARE(shapeOf(filter), wholeTree);
+        QCOMPARE(filter.entryCount(), 6);
+        QCOMPARE(filter.matchCount(), 0);
+        QVERIFY(!filter.holdsText(tools));
+
+        filter.setFilterText("tool", nullptr);
+        QVERIFY(filter.isFiltering());
+        QCOMPARE(shapeOf(filter), "Help Center{Learn{Tools{More tools,Tool help}}}");
+        QCOMPARE(filter.matchCount(), 3);
+        QVERIFY(filter.holdsText(tools));
+        QVERIFY(!filter.holdsText(node("Learn")));   // shown for what stands below it
+        QVERIFY(!filter.holdsText(nullptr));
+        QCOMPARE(filter.nextMatch(nullptr, +1), tools);
+        QCOMPARE(filter.nextMatch(toolHelp, +1), tools);
+        QCOMPARE(filter.nextMatch(tools, -1), toolHelp);
+
+        filter.reveal(node("Notepad"));
+        QCOMPARE(shapeOf(filter), "Help Center{Learn{Tools{More tools,Tool help},Notepad}}");
+        QCOMPARE(filter.matchCount(), 3);
+        filter.setFilterText("tool help", node("Calculator"));
+        QCOMPARE(shapeOf(filter), "Help Center{Learn{Calculator,Tools{Tool help}}}");
+        QCOMPARE(filter.matchCount(), 1);
+
+        filter.setFilterText("zebra", nullptr);
+        QCOMPARE(shapeOf(filter), "Help Center");
+        QVERIFY(!filter.nextMatch(nullptr, +1));
+        filter.setFilterText(QString(), nullptr);
+        QCOMPARE(shapeOf(filter), wholeTree);
     }
 
     // A session by the keys under a filter (an edit, a move and a delete of matches), all of it
@@ -269,7 +380,8 @@
     }
 
     // An edit that takes the text out of a node leaves it shown, unmarked and not counted, until
-    // the text changes; the node current when it changed stays too.
+    // the text changes, and the edit's undo marks and counts it again; the node current when the
+    // text changed stays too.
     void nodesStayUntilTheTextChanges()
     {
         QAbstractItemModelTester tester(m_page->filter(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -281,6 +393,11 @@
         m_document.undoStack().push(new EditEntryCommand(m_document, m_document.currentItem(), properties));
         QCOMPARE(shown(), "Help Center{Learn{Adder}}");
         QCOMPARE(count(), "0 of 6 entries");
+        m_document.undoStack().undo();
+        QCOMPARE(shown(), "Help Center{Learn{[Calc]ulator}}");
+        QCOMPARE(count(), "1 of 6 entries");
+        m_document.undoStack().redo();
+        QCOMPARE(shown(), "Help Center{Learn{Adder}}");
         click("Help Center");
         QTest::keyClick(field(), Qt::Key_Backspace);
         QCOMPARE(shown(), "Help Center{Help{[Cal]endar}}");
@@ -290,7 +407,27 @@
         QCOMPARE(shown(), "Help Center{Learn{[Tool]s{More [tool]s,[Tool] help}},Help{Calendar}}");
     }
 
-    // The marks are painted over the matching part of the label.
+    // An edit that gives a hidden node the text shows, marks and counts it. Once the edit is
+    // undone the node stays shown, having matched since the text changed, but not counted.
+    void anEditBringsAHiddenNodeIn()
+    {
+        QAbstractItemModelTester tester(m_page->filter(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        typeFilter("tool");
+        CItem *notepad = node("Notepad");
+        EntryProperties properties = notepad->properties();
+        properties.title = "Toolbox";
+        m_document.undoStack().push(new EditEntryCommand(m_document, notepad, properties));
+        QCOMPARE(shown(), "Help Center{Learn{[Tool]s{More [tool]s,[Tool] help},[Tool]box}}");
+        QCOMPARE(count(), "4 of 6 entries");
+        m_document.undoStack().undo();
+        QCOMPARE(shown(), "Help Center{Learn{[Tool]s{More [tool]s,[Tool] help},Notepad}}");
+        QCOMPARE(count(), "3 of 6 entries");
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QCOMPARE(shapeOf(*tree()->model()), wholeTree);
+    }
+
+    // The marks are painted over the matching part of the label: a row marked at its start looks
+    // unlike the same row marked at its end, or shown for its description and not marked at all.
     void marksArePainted()
     {
         const auto toolHelp = [this] {
@@ -300,7 +437,12 @@
         typeFilter("tool");
         const QImage markedAtStart = toolHelp();
         typeFilter("help");
-        QVERIFY(markedAtStart != toolHelp());
+        const QImage markedAtEnd = toolHelp();
+        QVERIFY(markedAtStart != markedAtEnd);
+        typeFilter("read about");
+        const QImage unmarked = toolHelp();
+        QVERIFY(unmarked != markedAtStart);
+        QVERIFY(unmarked != markedAtEnd);
     }
 };
 KAVO_TEST(MenuFilterTest)
